One Lwpr model used from several Python threads misbehaves while another thread's first learn is running. A learn, a predict or new normalization divisors can be checked against the model's old dimensions, so a wrong width gets past the ValueError it should raise. Asking for receptive_fields or report, or setting normalization, during a long learn also freezes every Python thread until it ends. Widths should be checked against the dimensions the model has when the call runs, and waiting calls should leave the interpreter free. It is fine if inputs, outputs, normalization and badly shaped arguments then wait for the running call.

The model has a mutex, busy, so that one call at a time works on it, and learn and predict release the interpreter lock while they compute. The weakness is in what happens before busy is taken. Both functions read m.dimensionsSet, m.inDim and, in learn, m.outDim to choose the width that sampleRows must enforce, and they do so holding only the interpreter lock. A learn running in another thread does not hold the interpreter lock, so those reads are not protected against it.

The case that matters is a fresh model. Suppose thread A calls learn with 2 input columns and 1 output column, and thread B calls learn with 3 input columns before A has fixed the dimensions. B reads dimensionsSet as false and passes width 0, which means any width. sampleRows accepts the 3 columns, B waits for busy, and then m.learn receives 3 columns on a model that now has 2 inputs. The ValueError that a single-threaded caller would get never comes. The model probably halts on its own check instead, which Python would see as a different exception.

predict has the same gap with its X. setNormalization has it too: it compares a.N() with m.inDim first and locks busy only just before the assignment. With 3 divisors and the same timing, the length test is skipped because dimensionsSet still reads false, and the divisors are stored in a model that has 2 inputs by then.

The second problem is how some calls wait. receptiveFields and setNormalization lock busy while they still hold the interpreter lock, and reportText, which is handed busy, locks it the same way. If a learn of many rows is running, the waiting thread blocks with the interpreter lock in its hands, so no other Python thread runs until the learn finishes. It is not a deadlock today, because learn gives busy back before it takes the interpreter lock again, but it cancels the benefit of releasing that lock.

That ordering is also the constraint on the repair. The obvious idea is to take busy first and convert the arrays while holding it, but sampleRows needs the interpreter lock. A thread would then hold busy while waiting for the interpreter lock, and any thread that waits for busy with the interpreter lock held would deadlock against it. So I keep one rule: busy is always released before the interpreter lock is taken again. A small helper, alone, expresses it by declaring the gil_scoped_release before the lock_guard, since destructors run in reverse order.

With that rule, the arrays have to be converted outside busy and the width confirmed inside it. learn first takes the model's shape through alone, converts with those widths, and then, once it holds busy, reads the shape again and tests whether x and y fit it. If they fit, it learns in that same critical section, so nothing can change between the test and the work. If they do not fit, it goes back and runs sampleRows with the current widths, which raises the usual ValueError with its usual text.

I considered throwing a width error of my own inside the critical section, which would avoid the loop. The wording of that error belongs to sampleRows, though, and a second version of it here could drift from the first. I also considered converting with width 0 and checking only under the lock, but then an empty X of the wrong width, or a mismatch in row counts, would be treated in a different order than today. Taking the shape first keeps the single-threaded sequence of checks as it is.

The loop needs care to be sure that it ends. Going round again requires that the rows do not fit, and the next sampleRows is given exactly the width that they failed, so it raises. The one doubtful input is an array with no rows, where I do not want to depend on how sampleRows treats its columns. The fits test therefore accepts an array with zero rows. learn returns early for such input anyway, and predict hands it to the model as it does now.

Working the example through: if B takes the shape before A has learned, it gets 0 and 0 and converts its 3 columns. When B obtains busy, the shape is 2 and 1, fits is false for x because 3 is not 2, and the second sampleRows runs with width 2 and raises. If B brings 2 input columns and 1 output column instead, fits is true and the rows are learned after A's, without being converted again.

In setNormalization the array is converted and its dimension count checked first, because toArray needs the interpreter. After that both locks are arranged in the safe order, and the length test, the divisor test and the assignment all run under busy. The order of the two errors stays the same. Throwing py::value_error without the interpreter lock is safe, because it is an ordinary C++ exception carrying a string, and pybind11 turns it into a Python error after the destructors have run.

Since the setter no longer holds the interpreter lock when it assigns, the normalization getter can no longer rely on that lock to keep them apart. It therefore copies the array through alone and builds the numpy array afterwards. inputs and outputs go the same way, as a running learn may be setting them. receptiveFields gathers its counts into a vector first, because a py::list must only be touched with the interpreter lock held. report only has to release the interpreter lock before calling reportText.

There is a price. Reading inputs, outputs or normalization during a learn now waits for it to end, where today it returns at once with an unprotected value. A learn or predict whose argument has the wrong shape also waits before it raises, since the shape is taken first. A learn or predict that does its work takes busy twice, which is negligible beside the work on the rows. I leave verbosity as it is: it is a plain number that takes no part in the width checks, and making it wait would prevent anyone from silencing a learn that is under way.

Tests should pin the single-threaded results first: the ValueError for a wrong width in learn, predict and normalization, and the list from receptive_fields. For threads, two learns of different widths can start together on a fresh model, and exactly one should succeed while the other raises ValueError, whichever comes first. A further test can run a long learn, ask for receptive_fields and report from a second thread, and check that a third thread keeps counting in the meantime.

@@ -27,6 +27,31 @@
   std::mutex busy;
 };
 
+// Runs work on the model without the interpreter lock, one call at a time, and returns its
+// value. The model's lock is given back before the interpreter lock is taken again: no
+// thread waits for the interpreter while it keeps the model.
+template <class Work>
+static auto alone(Lwpr& self, Work work) {
+  py::gil_scoped_release unlocked;
+  std::lock_guard<std::mutex> lock(self.busy);
+  return work(*self.model);
+}
+
+// The columns a model takes in X and Y (0: any, its dimensions are not set yet).
+struct LwprShape {
+  uint32_t inputs = 0, outputs = 0;
+};
+
+static LwprShape shapeOf(const LwprModel& m) {
+  if (!m.dimensionsSet) return {};
+  return {m.inDim, m.outDim};
+}
+
+// Whether the rows have width columns (0: any; no rows fit every width).
+static bool fits(const QV::arr& rows, uint32_t width) {
+  return !width || !rows.d0() || rows.d1() == width;
+}
+
 // A model of the settings given (every other at its default).
 static std::unique_ptr<Lwpr> constructLwpr(const Settings& given) {
   auto lwpr = std::make_unique<Lwpr>();
@@ -41,25 +66,32 @@
 
 // Learns the rows of X and Y in order.
 static void learn(Lwpr& self, py::handle X, py::handle Y) {
-  LwprModel& m = *self.model;
   QV::arr x, y;
-  sampleRows(x, X, "X", m.dimensionsSet ? m.inDim : 0);
-  sampleRows(y, Y, "Y", m.dimensionsSet ? m.outDim : 0);
-  checkSamplePair(x, y);
-  if (!x.d0()) return;
-  py::gil_scoped_release unlocked;
-  std::lock_guard<std::mutex> lock(self.busy);
-  m.learn(x, y);
+  LwprShape shape = alone(self, shapeOf);
+  // false: another thread set other dimensions since the rows were checked
+  auto work = [&](LwprModel& m) {
+    shape = shapeOf(m);
+    if (!fits(x, shape.inputs) || !fits(y, shape.outputs)) return false;
+    m.learn(x, y);
+    return true;
+  };
+  do {
+    sampleRows(x, X, "X", shape.inputs);
+    sampleRows(y, Y, "Y", shape.outputs);
+    checkSamplePair(x, y);
+    if (!x.d0()) return;
+  } while (!alone(self, work));
 }
 
 // Predictions (and their variances) of the rows of X: rows x outputs, or outputs for one 1-D input.
 static py::object predict(Lwpr& self, py::handle X, bool variance) {
-  LwprModel& m = *self.model;
   QV::arr x, y, v;
-  bool single = sampleRows(x, X, "X", m.dimensionsSet ? m.inDim : 0);
-  {
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> lock(self.busy);
+  bool single = false;
+  LwprShape shape = alone(self, shapeOf);
+  // false: another thread set other dimensions since the rows were checked
+  auto work = [&](LwprModel& m) {
+    shape = shapeOf(m);
+    if (!fits(x, shape.inputs)) return false;
     m.predict(x, y);
     if (variance) {
       // the variance of each output at each normalised row
@@ -71,7 +103,11 @@
         for (uint32_t o = 0; o < m.outDim; o++) v(i, o) = m.predictionVariance(xn, o);
       }
     }
-  }
+    return true;
+  };
+  do {
+    single = sampleRows(x, X, "X", shape.inputs);
+  } while (!alone(self, work));
   return predictionResult(y, v, single, variance);
 }
 
@@ -92,15 +128,21 @@
 
 // The report text.
 static std::string report(Lwpr& self) {
+  py::gil_scoped_release unlocked;
   return reportText(*self.model, self.busy);
 }
 
 // Receptive fields per output.
 static py::list receptiveFields(Lwpr& self) {
-  std::lock_guard<std::mutex> lock(self.busy);
-  py::list counts;
-  for (uint32_t o = 0; o < self.model->outDim; o++) counts.append(self.model->rfCount(o));
-  return counts;
+  // counted first: the list itself needs the interpreter lock
+  std::vector<uint32_t> counts = alone(self, [](LwprModel& m) {
+    std::vector<uint32_t> c;
+    for (uint32_t o = 0; o < m.outDim; o++) c.push_back(m.rfCount(o));
+    return c;
+  });
+  py::list result;
+  for (uint32_t c : counts) result.append(c);
+  return result;
 }
 
 // Replaces the input divisors (an empty array: none).
@@ -108,6 +150,9 @@
   QV::arr a;
   toArray(a, value, "normalization");
   if (a.nd() != 1) throw py::value_error("normalization must be a 1-D array");
+  // checked and replaced in one go: a running learn may be setting the dimensions
+  py::gil_scoped_release unlocked;
+  std::lock_guard<std::mutex> lock(self.busy);
   LwprModel& m = *self.model;
   if (a.N() && m.dimensionsSet && a.N() != m.inDim)
     throw py::value_error("normalization has " + std::to_string(a.N()) +
@@ -115,7 +160,6 @@
   for (uint32_t i = 0; i < a.N(); i++)
     if (!(a(i) != 0 && std::isfinite(a(i))))
       throw py::value_error("normalization needs finite divisors other than 0");
-  std::lock_guard<std::mutex> lock(self.busy);
   m.normalization = a;
 }
 
@@ -128,10 +172,17 @@
   defineLearnerCalls(lwpr, &learn, &predict, &save, &load, &report);
   lwpr
       .def_property_readonly("receptive_fields", &receptiveFields, "receptive fields per output")
-      .def_property_readonly("inputs", [](Lwpr& self) { return self.model->inDim; })
-      .def_property_readonly("outputs", [](Lwpr& self) { return self.model->outDim; })
+      .def_property_readonly("inputs", [](Lwpr& self) {
+        return alone(self, [](LwprModel& m) { return m.inDim; });
+      })
+      .def_property_readonly("outputs", [](Lwpr& self) {
+        return alone(self, [](LwprModel& m) { return m.outDim; });
+      })
       .def_property(
-          "normalization", [](Lwpr& self) { return toNumpy(self.model->normalization); },
+          "normalization",
+          [](Lwpr& self) {
+            return toNumpy(alone(self, [](LwprModel& m) { return m.normalization; }));
+          },
           &setNormalization, "the input divisors (empty: none)")
       .def_property(
           "verbosity", [](Lwpr& self) { return self.model->verbosity; },
